The timer tests do not always show which timer fired. In the test where one handler disables a timer and creates another, both timers raise the same counter, so a wrong mix of firings can still add up to the expected total. Two behaviours are also unchecked: an enabled timer whose interval goes from 0 back to a positive value should start firing again, and a second timer should still fire while another timer's handler is waiting. Please make the tests state the timer and time of firings in these cases, so that a scheduling regression is caught and easy to read.

The weakest check is in ATimerMayBeStoppedOrCreatedByAnotherTimersHandler. The timers other and late both run a handler that increments otherRuns, and the test ends with a comparison of that one number with 15. The comment explains that late fires at 6 through 20 and that other never fires, but the assertion only knows the sum.

A concrete wrong schedule shows the gap. Suppose disabling other had no effect, so that it fired at 10 and 20, and suppose late first fired at 8 instead of 6. Late would then fire thirteen times by 20, other would add two, and otherRuns would still be 15. Two errors at once are unlikely, but the test exists to prove that one specific timer stays silent, and it should say so directly.

The order test already has the right form. It appends strings such as "slow 75" to a QStringList and compares the whole list, so a failure shows the timer, the time and the sequence. The drawback is that each lambda builds its own string. Repeating that code in more tests would be noisy, so I want the same format available in one small helper within the anonymous namespace.

I call the helper FiringLog. It holds a const reference to the Clock, and add() appends a name followed by nowMs(). handler() returns a std::function that does nothing but call add(), which is what most of these timers need. take() returns the entries recorded so far and empties the log, so each step of a test states only its own firings. The helper needs the standard headers functional and utility, the second one for std::exchange.

The alternative is to give late its own counter next to otherRuns and check for 15 and 0. That would separate the two timers, but it would still not state when late fires, and a failure would print only a number. The existing string format carries the name and the time together, so I prefer to extend it. For the handler test, the expected list is built by a short loop from 6 to 20, because fifteen literal strings would be harder to check by eye than the two bounds.

With the new check, the correct run gives "late 6" through "late 20" and passes, as before. The wrong schedule from above gives a list that starts at "late 8" and contains "other 10" and "other 20". It has fifteen entries too, but it differs from the expected list at the first one, so the test fails and shows why.

NewIntervalRestartsAndZeroNeverFires is already fairly tight about its first firing. The count is 0 after the clock reaches 119 and 1 after it reaches 120, so the time is bracketed. Its gap comes at the end, where the test stops once an interval of 0 has stayed silent for 10,000 ms. Nothing there tells a timer that is merely paused by the zero interval from one that can no longer be started by a new interval.

The contract in the Timer header settles what should happen: changing the interval of an enabled timer restarts it, and an interval of 0 never fires. The timer is still enabled after setInterval(0), so a positive interval has to start it again. The clock stands at 10120 at that point. Setting 40 ms and advancing by 80 ms should therefore give "timer 10160" and "timer 10200". Two firings are worth expecting, because they show that the timer repeats again and does not fire just once. The earlier steps keep their times, and the two silent steps now expect an empty list instead of an unchanged count.

The other gap concerns waiting handlers. The existing re-entry test checks that maxDepth is 1 and that there are at least two runs, and both values describe a single timer. An implementation that held back all timers during a wait could satisfy them as well. The Clock contract says that processEventsUntil runs pending events and due timers, and the Timer header rules out only a handler running inside itself. A different timer should therefore fire during the wait.

I cover this in a separate test and leave the re-entry checks alone. A timer called waiting fires at 10, disables itself and waits until 25 at the latest. The timer other has an interval of 15 ms, so it falls due at 15, inside the wait. The handler calls take() right after the wait, which must yield "other 15". After the clock has advanced to 40, the log must hold "other 30", which shows that the outer advance carries on normally after the nested one.

The numbers in that test are chosen with care. The Clock contract allows processEventsUntil to return before its deadline, so I do not assert the time at which the wait ends. The second firing of other, at 30, lies clearly after the latest end of the wait, so no expectation depends on whether a timer due exactly at the deadline still runs inside the wait. Disabling waiting in its own handler keeps a second wait from starting, and the handler test already relies on a timer being able to do that.

Lifetimes need some attention, because the function returned by handler() captures the log by pointer. In each test the log is declared before the timers that use it, so it is destroyed after them. I state that requirement in a comment at handler(). The log in turn refers to the clock, which is declared first everywhere.

The order test moves to the helper without any change in what it expects. Its list of five strings stays the same, including "slow 150" before "fast 150", because add() produces the same name and time format as the old lambdas. The opening comment of the file also needs an update, since the tests now show that other timers fire during a wait, and it is the natural place to say what the log is for. The two vector-based tests at the top keep their form, as they compare firing times already and involve only one timer each. All the expected values follow from the header contracts and the existing checks, and I still have to confirm them by running the suite.

@@ -2,8 +2,9 @@
  * Checks Timer on a VirtualClock, whose advanceBy runs due timers in virtual time. A timer starts
  * disabled. Turning it on from off schedules the first firing one interval ahead, and setInterval
  * restarts the count. The tests also pin the firing order across timers, show that a handler
- * waiting in processEventsUntil is not re-entered, and show that handlers may disable, create or
- * enable timers.
+ * waiting in processEventsUntil is not re-entered while other timers still fire, and show that
+ * handlers may disable, create or enable timers. FiringLog notes which timer fired and at what
+ * time.
  */
 #include "platform/timer.h"
 #include "doubles/virtual_clock.h"
@@ -12,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Collects firings as "name time", in the order in which the handlers ran.
+class FiringLog {
+public:
+    explicit FiringLog(const Clock& clock) : m_clock(clock) {}
+
+    void add(const QString& name)
+    {
+        m_firings.append(QStringLiteral("%1 %2").arg(name).arg(m_clock.nowMs()));
+    }
+
+    // A handler that only records its firing. The log must outlive the timer that runs it.
+    std::function<void()> handler(const QString& name)
+    {
+        return [this, name] { add(name); };
+    }
+
+    // The firings since the last call, so that each step of a test states only its own.
+    QStringList take() { return std::exchange(m_firings, {}); }
+
+private:
+    const Clock& m_clock;
+    QStringList m_firings;
+};
 
 
 TEST(Timer, FiresEveryIntervalWhileEnabled)
@@ -58,35 +86,41 @@
 TEST(Timer, NewIntervalRestartsAndZeroNeverFires)
 {
     VirtualClock clock;
-    int count = 0;
-    Timer timer(clock, 100, [&] { ++count; });
+    FiringLog fired(clock);
+    Timer timer(clock, 100, fired.handler(QStringLiteral("timer")));
     timer.setEnabled(true);
     clock.advanceBy(90);
     // At 90 the 30 ms interval starts over, giving a firing at 120.
     timer.setInterval(30);
     clock.advanceBy(29);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fired.take(), QStringList());
     clock.advanceBy(1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired.take(), (QStringList{"timer 120"}));
 
     // An interval of 0 never fires, even while enabled.
     timer.setInterval(0);
     clock.advanceBy(10'000);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired.take(), QStringList());
+
+    // Still enabled at 10120, the timer starts again as soon as it has a positive interval.
+    timer.setInterval(40);
+    clock.advanceBy(80);
+    EXPECT_EQ(fired.take(), (QStringList{"timer 10160", "timer 10200"}));
 }
 
 TEST(Timer, TimersFireInOrderOfTheirDueTime)
 {
     VirtualClock clock;
-    QStringList order;
-    Timer slow(clock, 75, [&] { order.append(QStringLiteral("slow %1").arg(clock.nowMs())); });
-    Timer fast(clock, 50, [&] { order.append(QStringLiteral("fast %1").arg(clock.nowMs())); });
+    FiringLog fired(clock);
+    Timer slow(clock, 75, fired.handler(QStringLiteral("slow")));
+    Timer fast(clock, 50, fired.handler(QStringLiteral("fast")));
     slow.setEnabled(true);
     fast.setEnabled(true);
     clock.advanceBy(150);
     // At 150 both are due. Slow, whose 150 was set at 75, is expected before fast, whose 150 was
     // set at 100.
-    EXPECT_EQ(order, (QStringList{"fast 50", "slow 75", "fast 100", "slow 150", "fast 150"}));
+    EXPECT_EQ(fired.take(),
+              (QStringList{"fast 50", "slow 75", "fast 100", "slow 150", "fast 150"}));
 }
 
 TEST(Timer, HandlerIsNotReenteredWhileItWaits)
@@ -111,11 +145,32 @@
     EXPECT_GE(runs, 2);
 }
 
+TEST(Timer, OtherTimersFireWhileAHandlerWaits)
+{
+    VirtualClock clock;
+    FiringLog fired(clock);
+    QStringList duringWait;
+    Timer waiting(clock, 10, {});
+    waiting.setHandler([&] {
+        waiting.setEnabled(false);
+        clock.processEventsUntil(clock.nowMs() + 15);
+        duringWait = fired.take();
+    });
+    Timer other(clock, 15, fired.handler(QStringLiteral("other")));
+    waiting.setEnabled(true);
+    other.setEnabled(true);
+    clock.advanceBy(40);
+    // The handler waits from 10 until 25 at the latest. Other fires at 15 inside that wait, and
+    // at 30 after it.
+    EXPECT_EQ(duringWait, (QStringList{"other 15"}));
+    EXPECT_EQ(fired.take(), (QStringList{"other 30"}));
+}
+
 TEST(Timer, ATimerMayBeStoppedOrCreatedByAnotherTimersHandler)
 {
     VirtualClock clock;
-    int otherRuns = 0;
-    Timer other(clock, 10, [&] { ++otherRuns; });
+    FiringLog fired(clock);
+    Timer other(clock, 10, fired.handler(QStringLiteral("other")));
     std::unique_ptr<Timer> late;
     // Given an empty handler at first, so that the handler installed next can capture first
     // itself.
@@ -123,7 +178,7 @@
     first.setHandler([&] {
         other.setEnabled(false);
         if (!late) {
-            late = std::make_unique<Timer>(clock, 1, [&] { ++otherRuns; });
+            late = std::make_unique<Timer>(clock, 1, fired.handler(QStringLiteral("late")));
             late->setEnabled(true);
         }
         first.setEnabled(false);
@@ -133,7 +188,10 @@
     clock.advanceBy(20);
     // At 5, first disables other, which was due at 10, disables itself, and starts late with a 1
     // ms interval. Late then fires at 6 through 20, fifteen times, and other never fires.
-    EXPECT_EQ(otherRuns, 15);
+    QStringList expected;
+    for (int ms = 6; ms <= 20; ++ms)
+        expected.append(QStringLiteral("late %1").arg(ms));
+    EXPECT_EQ(fired.take(), expected);
 }
 
 } // namespace
